An Ogg Vorbis file can chain several links, and some chains switch between mono and stereo at the same rate. Today such a sound goes silent at the first switch, while a seekable stream still reports a length that counts the links it never plays.

Please let mono and stereo links follow each other in one sound, with the channel count of the first link kept throughout, both for samples decoded from memory and for streams. A link with more than two channels should still end the sound, and the reported stream length should then cover just the links before it.

ReadFrames() is the one place where decoded PCM leaves the library, and it already knows that a chained stream can change its layout. After each ov_read() it looks up the vorbis_info of the section the data came from, and if the channel count differs from the one requested, it breaks out and leaves those frames out of the count. That is safe, because the caller never receives frames in the wrong layout. It also means that the sound ends there, although what follows is ordinary mono or stereo audio.

The length does not agree with that. The stream decoder sets m_length from ov_pcm_total() with -1, which sums all the links. Take a chain of 44100 mono frames followed by 88200 stereo frames at the same rate. Today m_length is 132300, but reading delivers 44100 frames and then 0. Anything that relies on the length, such as a progress display or a seek, is misled by the 88200 frames that are never delivered.

The layout of a sound has to stay fixed. Both a sample and a stream decoder store one channel count, and the rest of the library probably sizes its buffers from it. So I keep the first link's count as the layout of the whole sound and convert the other links to it. Announcing a new layout in the middle of a stream would need a wider interface than StreamDecoder has.

The obvious approach is to keep ov_read() and convert its output in place, but the byte-based request makes that unsafe. Suppose a stereo sound has room for one more frame. The request is then 4 bytes, and if the call moves on to a mono link, those 4 bytes hold two mono frames. Widened to stereo they need 8 bytes, twice the room that is left. Asking ov_info() for the current link before the read does not settle it, because the read itself may cross into the next link.

Halving the request does not work either. With one stereo frame left, the request would be 2 bytes, which is less than a stereo frame, so a link that stays stereo could not satisfy it. A scratch buffer that carries surplus frames over to the next call would work, but it adds state that has to be dropped on every seek.

ov_read_float() avoids all of this, because its length argument and its result are both counted in frames. A request for frames - done frames can never return more than the output has room for, whichever link the call ends in. It belongs to the same libvorbisfile interface, and the return codes that the loop handles keep their meaning: OV_HOLE, other negative errors, and 0 at the end. The handling of those three stays as it is.

The price is that the conversion to 16 bits becomes our job. ToInt16() scales by 32768, clips to the range from -32768 to 32767, and rounds to the nearest integer with std::lrint(). That is the conversion ov_read() performs, so a file with a single layout should decode to the same values as before. The clipping matters, because Vorbis output can exceed full scale: 1.0 scales to 32768, which does not fit in int16_t and has to become 32767.

StoreFrames() covers the three cases. When the layouts match, it interleaves the channels unchanged. When the sound is stereo and the link is mono, it writes the single channel to both sides, so 0.25 becomes 8192 on the left and 8192 on the right. When the sound is mono and the link is stereo, it averages the two sides while they are still floats, so 0.5 and 0.25 give 0.375, which is 12288. I prefer the average to the plain sum, because a sum of two loud sides would clip.

For the chain above, consider requests of 4096 frames, which is what a stream decoder asks for by default. Ten full requests take 40960 frames of the mono link, and the eleventh finds 3140 left. Today the eleventh returns 3140 and the twelfth returns 0. With the conversion, the eleventh goes on to take 956 frames from the stereo link, averaged to mono, and returns 4096. Reading then continues until all 132300 frames are out.

Links with more than two channels remain a stopping point. Folding them down needs a speaker order and weights for each channel count, which is a separate decision, and FileFormat is still the answer for a sound that starts that way. IsMonoOrStereo() states the rule once, and both the reading loop and the length use it, so the two cannot drift apart.

That is why I replace the plain total with GetPlayableFrames(). It walks the links with ov_streams(), adds up ov_pcm_total() for each one, and stops at the first link that ReadFrames() would stop at. For 44100 mono frames followed by a six-channel link of 44100 frames, m_length is 88200 today and becomes 44100. When each link is mono or stereo, the result equals the old total. A source that cannot seek still gives -1, which FSOUND_STREAM::SetUp() depends on.

DecodeOggMemory() uses its total only to reserve memory, so its correctness does not depend on the change, but it should take the same figure. Otherwise a short mono link in front of a long six-channel link would reserve space for frames that are never stored. The check against kMaxSampleFrames stays in place.

Two effects deserve a mention. A converted link plays at the rate taken from the first link, exactly as a link with a matching layout does today, because nothing here resamples. The output values are now native int16_t rather than explicitly little-endian bytes, which is the same thing on a little-endian machine and the right thing for an int16_t buffer on any other.

A test should build short chains and check frame counts as well as values: mono then stereo, stereo then mono, and a mono link followed by one with more than two channels. Each chain should go through the memory path and the stream path, and for streams GetLength() should equal the number of frames actually read. Reading a stereo-then-mono chain one frame at a time, with a guard value just past the buffer, pins down the overflow case. A single-layout file compared with its ov_read() output guards the conversion.

@@ -2,6 +2,8 @@
  * Decodes Ogg Vorbis through libvorbisfile in two ways that share ReadFrames() and the same limits
  * on channels and rate. DecodeOggMemory() runs over a byte array and gathers the whole sound into
  * a sample, while OpenOggStream() wraps an open file in a decoder that produces frames on demand.
+ * A chained file keeps the channel count of its first link: later mono and stereo links are
+ * converted to it, and a link with more channels ends the sound.
  * Small adapters give the library its read, seek and tell; the close callback is left null, so the
  * library never closes a source it was lent.
  */
@@ -10,6 +12,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace KX {
@@ -66,28 +69,74 @@
     return code == OV_ENOTVORBIS || code == OV_EVERSION ? FSoundError::FileFormat : FSoundError::FileBad;
 }
 
-// Reads signed 16-bit little-endian frames; stops where a chained stream
-// changes its channel count.
+// The layouts that can be converted into each other, and so may follow one another in a chain.
+bool IsMonoOrStereo(const vorbis_info* info) {
+    return info && (info->channels == 1 || info->channels == 2);
+}
+
+// One decoded value to signed 16 bits. Vorbis output can exceed full scale, so it is clipped
+// before it is rounded to the nearest integer.
+int16_t ToInt16(float value) {
+    float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Interleaves decoded frames into `out`, converting between mono and stereo when the link they
+// come from has another layout than the sound. Both counts are 1 or 2.
+void StoreFrames(float** pcm, int linkChannels, int16_t* out, int channels, long frames) {
+    if (linkChannels == channels) {
+        for (long i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c) out[i * channels + c] = ToInt16(pcm[c][i]);
+        }
+    } else if (channels == 2) {
+        // Mono into stereo: the same value on both sides.
+        for (long i = 0; i < frames; ++i) {
+            int16_t value = ToInt16(pcm[0][i]);
+            out[i * 2] = value;
+            out[i * 2 + 1] = value;
+        }
+    } else {
+        // Stereo into mono: the average, since a sum would clip where both sides are loud.
+        for (long i = 0; i < frames; ++i) out[i] = ToInt16((pcm[0][i] + pcm[1][i]) * 0.5f);
+    }
+}
+
+// Reads signed 16-bit frames with the given channel count, 1 or 2. Mono and stereo links of a
+// chained stream are converted to it; reading stops at a link with more channels.
 int ReadFrames(OggVorbis_File& file, int channels, int16_t* out, int frames) {
     int done = 0;
     while (done < frames) {
         int section = 0;
+        float** pcm = nullptr;
         // One call often yields less than asked, hence the loop. The size and the result are in
-        // bytes, so 4096 stereo frames ask for 16384.
-        long got = ov_read(&file, reinterpret_cast<char*>(out + static_cast<size_t>(done) * channels),
-                           (frames - done) * channels * 2, 0, 2, 1, &section);
+        // frames, so the result fits `out` even when the call moves on to a link with another
+        // channel count; a size in bytes could not promise that.
+        long got = ov_read_float(&file, &pcm, frames - done, &section);
         if (got == OV_HOLE) continue;  // a gap in the data: go on with what follows
         // Frames already decoded are handed over before an error is reported; -1 means that there
         // were none.
         if (got < 0) return done ? done : -1;
         if (got == 0) break;
         vorbis_info* info = ov_info(&file, section);
-        // The frames just written have another layout, so they are left out of the count and the
-        // caller ignores them.
-        if (!info || info->channels != channels) break;
-        done += static_cast<int>(got / (2 * channels));
+        // There is no conversion from this layout, so its frames are dropped and the sound ends.
+        if (!IsMonoOrStereo(info)) break;
+        StoreFrames(pcm, info->channels, out + static_cast<size_t>(done) * channels, channels, got);
+        done += static_cast<int>(got);
     }
     return done;
+}
+
+// The length in frames of the links before the one where ReadFrames() stops, or of all links when
+// it stops at none; -1 when the source is not seekable and so has no known total.
+int64_t GetPlayableFrames(OggVorbis_File& file) {
+    if (!ov_seekable(&file)) return -1;
+    int64_t total = 0;
+    int links = static_cast<int>(ov_streams(&file));
+    for (int link = 0; link < links; ++link) {
+        if (!IsMonoOrStereo(ov_info(&file, link))) break;
+        total += ov_pcm_total(&file, link);
+    }
+    return total;
 }
 
 class OggStreamDecoder : public StreamDecoder {
@@ -111,9 +160,9 @@
             return FSoundError::FileFormat;
         m_channels = info->channels;
         m_rate = static_cast<int>(info->rate);
-        // A total exists only for a seekable file. The -1 otherwise makes FSOUND_STREAM::SetUp()
-        // mark the stream as not seekable.
-        m_length = ov_seekable(&m_vorbis) ? ov_pcm_total(&m_vorbis, -1) : -1;
+        // Only links that are played count towards the length. It exists only for a seekable file;
+        // the -1 otherwise makes FSOUND_STREAM::SetUp() mark the stream as not seekable.
+        m_length = GetPlayableFrames(m_vorbis);
         return FSoundError::None;
     }
 
@@ -151,7 +200,7 @@
     int channels = info->channels;
     sample.channels = channels;
     sample.frequency = static_cast<int>(info->rate);
-    ogg_int64_t total = ov_pcm_total(&file, -1);
+    int64_t total = GetPlayableFrames(file);
     // The total comes from the file, so it serves only to reserve memory, and only within the
     // limit; the loop below counts the frames really decoded.
     if (total > 0 && static_cast<uint64_t>(total) <= kMaxSampleFrames)
